The state behind deliberate allocation failures is handled in two namespaces. `fail_allocation`, `stop_failing_allocations` and `failed_allocations` each lock the mutex of `Injection` and reach into its fields from `kxhost`, while `take_failure` does the same in `kx::platform`. That `from_then_on` has been reached is also kept in a separate `failing` flag, which has to be reset by hand in step with the countdown and the armed flag. Please give this state one owner that does its own locking, and drop the redundant flag. Which requests fail and what `failed_allocations` reports must stay exactly as they are.

`Injection` is a plain struct today: a mutex, a countdown, a mode, a `failing` flag and a count of failures. Nothing in it says that its fields may be touched only with `lock` held. That rule is kept by four functions, each of which begins with its own `std::lock_guard`. Three of them are in `kxhost` and have to spell out `kx::platform::injection` to reach the data, and `fail_allocation` even introduces a local reference to shorten the name.

The state is also larger than it needs to be. `failing` becomes true in exactly one place, when the countdown reaches 0 in `from_then_on` mode. At that moment `remaining` is 0 and `allocation_failure_armed` is still true. In `once` mode the same moment clears `allocation_failure_armed` instead. So an armed injection whose count is 0 is always one that has reached its request in `from_then_on` mode, and `failing` repeats what the other two values already say. The price is a second branch in `take_failure` that increments `failed` and returns true, plus a reset in both `fail_allocation` and `stop_failing_allocations`.

I want to make `Injection` a class with private members and four member functions: `arm`, `disarm`, `failures` and `take_failure`. Each of them takes the lock itself, so no caller has to remember it. The three `kxhost` functions then become one-line calls, and `armed_call_fails` calls `injection.take_failure()`. The comments above the `kxhost` functions still describe what a test sees, so they can stay where they are.

A smaller step would be a helper that returns a held lock together with a reference to the struct. That would shorten the `kxhost` functions, but the fields would stay open to any code that skips the helper, and the transitions between armed, counting and failing would still be spread over several functions. Since the aim is to have one owner for this state, private members are the better fit.

I also considered moving `allocation_failure_armed` into the class, because it is part of the same state. It has to stay where it is: `kxhost_memory.h` declares it `extern` in `kxhost::detail`, and the inline `allocation_failure_armed()` there reads it without the lock. What I can do is make `Injection` the only code that stores to it, and say so in the comment above its definition. That comment already explains the unlocked read, so the rule about writes belongs beside it.

With `failing` gone, `take_failure` needs one careful condition. It must count down only while `remaining_` is above 0, and let the request pass only if the count is still above 0 after the step. Written as `remaining_ > 0 && --remaining_ > 0`, the test covers both situations. While counting, it decrements and lets early requests through. Once the count is 0, it skips the decrement and falls through to the failure. After that, `failed_` goes up, and the armed flag is cleared if the mode is `once`.

Take `fail_allocation(2, AllocationFailure::from_then_on)` followed by three requests. Under the present lines the first request takes `remaining` from 2 to 1 and passes. The second takes it to 0, sets `failed` to 1 and sets `failing`. The third goes through the `failing` branch and sets `failed` to 2. Under the new lines the first request again goes from 2 to 1 and passes, and the second reaches 0 and sets `failed_` to 1. The third finds `remaining_` at 0, leaves it there, sets `failed_` to 2 and fails. The results are the same for each request.

For `fail_allocation(3)` in the default `once` mode, the count goes to 2, then 1, then 0 in both versions. The third request fails, the failure count is 1 and the armed flag is cleared. A fourth request that gets as far as `take_failure` finds the flag false under the lock and returns false. With n = 0 the flag is stored as false from the start, so a count of 0 is not mistaken for a request that has been reached.

That second test of the flag under the lock has to stay, but its reason changes, and so must its comment. At present it stops `--injection.remaining` from going below 0 and wrapping. In the new code the count cannot wrap, because it is not decremented at 0. Instead, suppose two threads both see the flag set while n is 1 in `once` mode. The first fails and clears the flag, and the second then finds `remaining_` at 0. Without the second test, that request would fail too, although only one was chosen.

`disarm` only needs to clear the flag. The count may be left at any value, because `take_failure` looks at the flag before the count and `arm` overwrites the count before it sets the flag. The count of failures is not touched by `disarm`, so `failed_allocations` can still be read after `stop_failing_allocations`, as its comment promises. `arm` sets that count back to 0, as `fail_allocation` does now.

The object is still defined with `constinit`. `std::mutex` has a constexpr default constructor and the other members have constant initialisers, so the implicit constructor of the class remains usable in constant initialisation. Making the members private does not change that. The memory orders stay relaxed, since the mutex orders the fields and the unlocked read is only a quick check.

The `kxhost` signatures do not change, so existing tests compile as before. The cases worth pinning down are the third request failing alone in `once` mode, and each request from the second on failing in `from_then_on` mode with the count rising each time. Two more are worth having: stopping in the middle of a `from_then_on` run keeps the count, and calling `fail_allocation` again during such a run starts counting afresh from the new n, with `failed_allocations` back at 0.

@@ -7,19 +7,27 @@
 
 namespace kxhost::detail {
 // Read without the lock on each allocation call, so that the usual unarmed case stays cheap;
-// take_failure tests it again under the lock.
+// Injection::take_failure tests it again under the lock. Only Injection changes it, with the lock
+// held.
 constinit std::atomic<bool> allocation_failure_armed{false};
 }
 
 namespace kx::platform {
 namespace {
 
-struct Injection {
-    std::mutex lock;
-    unsigned remaining = 0; // requests until the chosen one
-    kxhost::AllocationFailure mode = kxhost::AllocationFailure::once;
-    bool failing = false; // from_then_on, once reached
-    unsigned failed = 0;
+// The countdown to the chosen request; each member function takes the lock itself.
+class Injection {
+public:
+    void arm(unsigned n, kxhost::AllocationFailure mode);
+    void disarm();
+    unsigned failures();
+    bool take_failure();
+
+private:
+    std::mutex lock_;
+    unsigned remaining_ = 0; // requests until the chosen one; 0 once it is reached
+    kxhost::AllocationFailure mode_ = kxhost::AllocationFailure::once;
+    unsigned failed_ = 0;
 };
 
 constinit Injection injection;
@@ -27,23 +35,36 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local unsigned open_requests = 0;
 [[gnu::tls_model("initial-exec")]] constinit thread_local unsigned exemptions = 0;
 
-bool take_failure() {
-    std::lock_guard guard(injection.lock);
+void Injection::arm(unsigned n, kxhost::AllocationFailure mode) {
+    std::lock_guard guard(lock_);
+    remaining_ = n;
+    mode_ = mode;
+    failed_ = 0;
+    kxhost::detail::allocation_failure_armed.store(n > 0, std::memory_order_relaxed);
+}
+
+void Injection::disarm() {
+    std::lock_guard guard(lock_);
+    kxhost::detail::allocation_failure_armed.store(false, std::memory_order_relaxed);
+}
+
+unsigned Injection::failures() {
+    std::lock_guard guard(lock_);
+    return failed_;
+}
+
+bool Injection::take_failure() {
+    std::lock_guard guard(lock_);
     // Another thread may have disarmed the failures since the unlocked test. Without this second
-    // test the countdown could step below 0 and wrap.
+    // test a request after the chosen one could fail too, as the count stays at 0.
     if (!kxhost::detail::allocation_failure_armed.load(std::memory_order_relaxed))
         return false;
-    if (injection.failing) {
-        ++injection.failed;
-        return true;
-    }
     // With n = 3 the count goes to 2 and 1, which pass, and then to 0, so the third request fails.
-    if (--injection.remaining > 0)
+    // While failures stay armed (from_then_on), the requests that find it at 0 fail as well.
+    if (remaining_ > 0 && --remaining_ > 0)
         return false;
-    ++injection.failed;
-    if (injection.mode == kxhost::AllocationFailure::from_then_on)
-        injection.failing = true;
-    else
+    ++failed_;
+    if (mode_ == kxhost::AllocationFailure::once)
         kxhost::detail::allocation_failure_armed.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -53,7 +74,7 @@
 bool armed_call_fails() {
     // The thread's own counters are tested first, so nested and exempt calls never reach the
     // countdown.
-    return open_requests == 0 && exemptions == 0 && take_failure();
+    return open_requests == 0 && exemptions == 0 && injection.take_failure();
 }
 
 } // namespace kx::platform
@@ -62,25 +83,16 @@
 
 // Starts a fresh countdown and clears the count of failures; n = 0 leaves failures disarmed.
 void fail_allocation(unsigned n, AllocationFailure mode) {
-    std::lock_guard guard(kx::platform::injection.lock);
-    auto& injection = kx::platform::injection;
-    injection.remaining = n;
-    injection.mode = mode;
-    injection.failing = false;
-    injection.failed = 0;
-    detail::allocation_failure_armed.store(n > 0, std::memory_order_relaxed);
+    kx::platform::injection.arm(n, mode);
 }
 
 // Keeps the count of failures, so failed_allocations can still be read afterwards.
 void stop_failing_allocations() {
-    std::lock_guard guard(kx::platform::injection.lock);
-    kx::platform::injection.failing = false;
-    detail::allocation_failure_armed.store(false, std::memory_order_relaxed);
+    kx::platform::injection.disarm();
 }
 
 unsigned failed_allocations() {
-    std::lock_guard guard(kx::platform::injection.lock);
-    return kx::platform::injection.failed;
+    return kx::platform::injection.failures();
 }
 
 // The question is asked before open_requests rises; otherwise the request would count as nested in
